When `Riavvia` sorts MIDI events by their status byte, it compares against bare hexadecimal values, so a reader must know the MIDI tables to tell a control change from a program change. Make each message kind and the channel extraction readable by meaning, with playback unchanged.

`Riavvia` splits `ev.Stato()` with two raw masks, 0x0F for the channel and 0xF0 for the message kind, and then switches on 0x80, 0x90, 0xB0, 0xC0 and 0xE0. Nothing at the labels says which message each value stands for. The reader has to work it out from the `fluid_event_*` call underneath, so a mistyped label would be hard to notice: the label and the call could disagree, and neither would look wrong on its own.

I will give the two masks and the five message kinds names in the anonymous namespace, next to `QuartiAlSecondo`, which already names a MIDI timing figure in the same way. A trailing comment on each `case` would be smaller, but a comment can drift away from its value, whereas a name is the value. The `mpeNoteOn`, `mpeNoteOff` and `mpeProgramChange` constants in `MidiEventi.h` look like candidates for reuse, but they are the wrong ones. They are kinds in the player's event list, with the values 8, 9 and 6. In a status byte the high four bits are 9 for note-on and 8 for note-off, so using them here would swap the two. The new names therefore start with `Tipo` and stay private to this translation unit.

The constants are plain `int`, because `ev.Stato()` returns a `std::uint8_t` that is promoted to `int` before the mask is applied. The switch therefore keeps its present type, and the labels remain constant expressions. A status of 0x93 gives channel 3 and kind 0x90 today, and it reaches the note-on branch. With the names it gives the same channel and the same kind, now matched by `TipoNotaOn`. Likewise, 0xE0 still gives channel 0 and reaches the pitch-bend branch.

The velocity 0 rule inside the note-on branch stays as it is, since it concerns `ev.Dato2()` and not the status. No caller sees a difference, so existing tests should hold as they are. If a test were added, the most useful one would send one status of each kind on a channel other than 0 and check both the resulting event and its channel.

@@ -24,6 +24,15 @@
 void* const TimerFine = reinterpret_cast<void*>(2);
 // At 500,000 microseconds per quarter note a quarter lasts half a second.
 constexpr double QuartiAlSecondo = 2.0;
+// A status byte holds the message kind in its high four bits and the channel in its low four.
+constexpr int MascheraTipo = 0xF0;
+constexpr int MascheraCanale = 0x0F;
+// The message kinds that Riavvia passes on to the synthesizer.
+constexpr int TipoNotaOff = 0x80;
+constexpr int TipoNotaOn = 0x90;
+constexpr int TipoControlChange = 0xB0;
+constexpr int TipoProgramChange = 0xC0;
+constexpr int TipoPitchBend = 0xE0;
 
 using Evento = std::unique_ptr<fluid_event_t, void (*)(fluid_event_t*)>;
 // Riavvia reuses the single event made here for every send, resetting its type and destination
@@ -125,23 +134,23 @@
         fluid_event_timer(e.get(), TimerPrimo);
         fluid_sequencer_send_at(seq, e.get(), tempo, 1);
       }
-      const int canale = ev.Stato() & 0x0F;
-      switch (ev.Stato() & 0xF0) {
-        case 0x80:
+      const int canale = ev.Stato() & MascheraCanale;
+      switch (ev.Stato() & MascheraTipo) {
+        case TipoNotaOff:
           fluid_event_noteoff(e.get(), canale, ev.Dato1());
           break;
-        case 0x90:
+        case TipoNotaOn:
           // A note-on with velocity 0 is treated as a note-off, as MIDI defines it.
           if (ev.Dato2() > 0) fluid_event_noteon(e.get(), canale, ev.Dato1(), ev.Dato2());
           else fluid_event_noteoff(e.get(), canale, ev.Dato1());
           break;
-        case 0xB0:
+        case TipoControlChange:
           fluid_event_control_change(e.get(), canale, ev.Dato1(), ev.Dato2());
           break;
-        case 0xC0:
+        case TipoProgramChange:
           fluid_event_program_change(e.get(), canale, ev.Dato1());
           break;
-        case 0xE0:
+        case TipoPitchBend:
           // Dato1 is the low 7 bits and Dato2 the high 7 bits of the 14-bit value. For example,
           // 0x00 and 0x40 give 8192, the centre.
           fluid_event_pitch_bend(e.get(), canale, ev.Dato1() | ev.Dato2() << 7);
